The schedule line tests check titles with blanks inside only through `ParseEntryLine`, so they never show which reading accepted a line. A change to the format's reading, or to the reading from the end, could go unnoticed while the final fields still match. Sharpen these tests so that they pin which reading takes each accepted line. Also cover repeated blanks, an earlier date inside the title, and the first and last years of the calendar. Titles with blanks are written only to a UTF-8 file today; they should be checked in every file encoding.

The hand-written cases run each line through `ParseEntryLine` and compare the resulting fields. That function combines two things: `ParseEntryLineByFormat`, which has priority, and `ParseEntryLineFromEnd`, which is tried when the first refuses the line. The header declares all three, so each reading can be called directly. The present loop sees the combined result and nothing about how it came about.

This hides a real distinction. Take "会議 2 2009/06/20\t1", which gives "会議 2|2009/6/20|1" under the present check. That check would stay green if the format's reading started to accept the line and happened to produce the same fields, although titles with blanks are meant to be the work of the reading from the end. With the new checks the same line must be refused by `ParseEntryLineByFormat` and must give "会議 2|2009/6/20|1" from `ParseEntryLineFromEnd`.

To compare readings without repeating a `CSchedule` and a branch each time, I want a small helper that takes one of the three functions and a line. It returns the text of `Fields`, or "refused" when the function returns false. Two of the functions take a `const char*` and the third takes a `std::string_view`, so a template parameter for the function fits both signatures, and passing `line.c_str()` works for each of them.

For the expectation on the format's reading I considered a flag on every row of the table. The rule is simpler than that: the format's title is one word, so it can read a line only when the title holds no ASCII blank. Deriving the expectation from `entry.title` states that rule once and applies it to future rows as well. An ideographic space does not count here, because the format already reads such a title as one word. For that reason the derivation looks only for ' '.

The direct check of the reading from the end covers the one-word title too. "会議 2009/06/20\t3" should give "会議|2009/6/20|3" from both readings, which shows that they agree where their domains overlap. The row with notice 9 now also expects 1 from `ParseEntryLineFromEnd` itself. The limit is probably applied inside that function, since it fills the whole entry, but this is the one assumption I would confirm in its definition.

The new rows aim at the boundaries of the title. In "昼  食 2009/06/20\t2" the two blanks inside must survive, because the title runs from the first word to the blanks before the date. In "会議 延期 2009/06/20 2009/07/04\t2" the notice is 2 and the word before it is 2009/07/04, so the title is "会議 延期 2009/06/20" and the date is 4 July. I deliberately avoid a line with two dates and no notice, because the header's wording leaves it less clear which date should win there.

The calendar accepts the years 1600 to 2999, and the present hand-written cases all use 2009. 1 January 1600 and 31 December 2999 become accepted rows, while 1599/12/31 and 3000/01/01 join the refused lines. These lines have a blank in the title, so the refusal has to hold in the reading from the end as well. I also add 2009/02/30 after such a title, since the existing line with that date has a one-word title.

The sweep over the tree's files has the same gap. For a line that is read now but not by the format, it checks only that the title holds a blank. Comparing the fields with what `ParseEntryLineFromEnd` gives for the same bytes also pins the source of the result, line by line. The existing blank check stays, because it says something different about those lines.

The writer check uses `FileText{cp932::FileEncoding::Utf8}` alone. A separate test can write several titles with blanks in CP932, in UTF-8 and in UTF-8 with a byte-order mark, then decode the output with the same `FileText`. For "歯医者 予約" the title takes 11 bytes in CP932, so 9 blanks bring the date to column 20. In UTF-8 the title takes 16 bytes, yet the number of blanks is still 9, as the present expected text shows for another title with 11 CP932 bytes. The expected padding therefore has to be computed from `cp932::EncodedLength`, not from the size of the UTF-8 string. A short remark at the existing call makes that clear, because "20 bytes" is misleading for a UTF-8 file.

Comparing the whole decoded entry also shows that no byte-order mark appears in the middle of a file, since an entry is not where a file starts. After that, the decoded entry line must be refused by the format's reading and must give the original fields through `ParseEntryLine`. I keep every title below 20 CP932 bytes, because what the writer does with a title that fills the column is a separate question. All existing checks remain as they are, and the program itself does not change.

@@ -52,6 +52,14 @@
            std::to_string(e.day) + "|" + std::to_string(e.noticeWeeks);
 }
 
+// What one of the readings makes of a line: the fields, or "refused".
+template <class Reading>
+std::string ReadBy(Reading reading, const std::string& line)
+{
+    CSchedule entry;
+    return reading(line.c_str(), entry) ? Fields(entry) : "refused";
+}
+
 bool HasBlank(std::string_view title)
 {
     return title.find_first_of(" \t") != std::string_view::npos || title.find("\x81\x40") != std::string_view::npos;
@@ -76,6 +84,7 @@
             } else if (readNow) {
                 ++newlyRead;
                 EXPECT_TRUE(HasBlank(now.title)) << path << ": " << line << " -> " << Fields(now);
+                EXPECT_EQ(ReadBy(ParseEntryLineFromEnd, line), Fields(now)) << path << ": " << line;
             }
         }
     }
@@ -96,13 +105,27 @@
         {"会議 2 2009/06/20\t1", "会議 2|2009/6/20|1"},
         {"昼 食 ２００９／０６／２０　４", "昼 食|2009/6/20|4"},
         {"誕生 日 2009/06/20\t9", "誕生 日|2009/6/20|1"},  // outside 1..4, as the format reads it
+        {"昼  食 2009/06/20\t2", "昼  食|2009/6/20|2"},    // the blanks inside stay as they are
+        // A date inside the title is text; the entry's date is the last one.
+        {"会議 延期 2009/06/20 2009/07/04\t2", "会議 延期 2009/06/20|2009/7/4|2"},
+        // The calendar's first and last day.
+        {"仕事 始 1600/01/01\t1", "仕事 始|1600/1/1|1"},
+        {"仕事 納 2999/12/31\t4", "仕事 納|2999/12/31|4"},
+        {"会議 2009/06/20\t3", "会議|2009/6/20|3"},  // one word: both readings give the same
     };
     for (const auto& k : cases) {
         CSchedule entry;
         ASSERT_TRUE(ParseEntryLine(k.line, entry)) << k.line;
         EXPECT_EQ(Fields(entry), k.fields) << k.line;
+        // The format's title is one word, so it reads only the lines without a blank in the title;
+        // the reading from the end reads them all.
+        const bool oneWord = entry.title.find(' ') == std::string::npos;
+        EXPECT_EQ(ReadBy(ParseEntryLineByFormat, k.line), oneWord ? k.fields : "refused") << k.line;
+        EXPECT_EQ(ReadBy(ParseEntryLineFromEnd, k.line), k.fields) << k.line;
     }
-    for (const char* refused : {"会議 資料", "会議 2009/02/30\t1", "2009/06/20\t1", "会 議 2009/06/20\t1 後"}) {
+    // The last three: no real date, and the days before and after the calendar's years.
+    for (const char* refused : {"会議 資料", "会議 2009/02/30\t1", "2009/06/20\t1", "会 議 2009/06/20\t1 後",
+                                "会 議 2009/02/30\t1", "会 議 1599/12/31\t1", "会 議 3000/01/01\t1"}) {
         CSchedule entry;
         EXPECT_FALSE(ParseEntryLine(refused, entry)) << refused;
     }
@@ -112,6 +135,7 @@
     entry.title = "歯医者 髙橋";
     entry.year = 2009, entry.month = 6, entry.day = 20, entry.noticeWeeks = 2;
     std::string out;
+    // A UTF-8 file here, its column counted in CP932 bytes; the next test takes every encoding.
     AppendEntry(out, entry, FileText{cp932::FileEncoding::Utf8});
     EXPECT_EQ(out, "歯医者 髙橋         2009/06/20\t2\n{\n\n}\n");
     CSchedule back;
@@ -119,4 +143,27 @@
     EXPECT_EQ(Fields(back), Fields(entry));
 }
 
+// In every encoding of a file the writer's bytes decode to the same entry, without a byte-order
+// mark, and its line reads back although the format refuses it.
+TEST(ScheduleLine, WrittenTitlesWithBlanksReadBackInEveryEncoding)
+{
+    for (const auto encoding :
+         {cp932::FileEncoding::Cp932, cp932::FileEncoding::Utf8, cp932::FileEncoding::Utf8WithBom}) {
+        const FileText text{encoding};
+        for (const char* title : {"歯医者 予約", "昼  食", "会議 2", "A B C"}) {
+            SCOPED_TRACE(std::string(title) + ", encoding " + std::to_string(static_cast<int>(encoding)));
+            CSchedule entry;
+            entry.title = title;
+            entry.year = 2009, entry.month = 6, entry.day = 20, entry.noticeWeeks = 2;
+            std::string out;
+            AppendEntry(out, entry, text);
+            const std::string padding(20 - cp932::EncodedLength(title), ' ');
+            EXPECT_EQ(text.Decoded(out), title + padding + "2009/06/20\t2\n{\n\n}\n");
+            const std::string line = text.Decoded(out.substr(0, out.find('\n')));
+            EXPECT_EQ(ReadBy(ParseEntryLineByFormat, line), "refused");
+            EXPECT_EQ(ReadBy(ParseEntryLine, line), Fields(entry));
+        }
+    }
+}
+
 }  // namespace
